The closing sequence repeats several of its own steps. The show's controller launches a picture and sets the timer for the next one in two handlers, and only one of them states when the show stops. The pictures and the crowd each write out how to stand on one still frame, and four rooms are registered through the same declare, place and add routine. A change to any of these can easily miss a copy. Please have each of these steps written once, with pictures, timing, frames, positions and room order exactly as they are today.

The closing sequence is short, but three small procedures in it are written out more than once. The controller creates an `endingpictures_object` at `picture_start_x`, `picture_y` and sets `timer[next_picture]` in both `on_create` and `on_timer`. The picture and the crowd each choose a sprite, choose a frame and set `image_speed` to 0. The definition then declares a `RoomDef`, places one instance in it and moves it into `def.rooms`, four times over. None of this is wrong today, so the goal is to keep the behaviour and remove the copies.

The picture launch matters most, because its two copies do not look alike. `on_create` sets the timer unconditionally, while `on_timer` sets it only if `picture < closing_pictures::count - 1`. A reader has to work out that the first case is the same rule with the number 0. I want one function, `send_picture`, that creates the picture and applies the condition, and both handlers call it.

The values show that the condition is safe in `on_create`. `picture` has just been set to 0 and `closing_pictures::count` is 20, so the test is 0 < 19 and the timer gets `steps_per_picture`, which is the value it gets now. When the timer fires with `picture` at 17, the number becomes 18, a picture is created, and 18 < 19 sets the timer once more. At the next firing the number becomes 19, the last picture is created, and 19 < 19 is false, so the timer stays unset. Both the present lines and the new ones give these results.

The count has to stay outside `send_picture`. The controller starts at 0 and makes its first picture without counting, whereas the timer handler adds 1 first. Moving the increment into the function would require starting at -1, and `picture` is a bound variable that scripts and saved games probably read by name. I therefore leave `picture += 1` in `on_timer` and have its comment name `send_picture`, since the order still matters: the new picture reads the number in its own `on_create`.

In the same way, `picture = 0` must stay ahead of the call in `on_create`, as it does now. The next picture's timer is still set after the create and before `timer[next_note]`. The tune's timer stays in the handlers, because the show's start only schedules a note and does not play one, so there is no whole step to share there beyond a single assignment.

For the still frames I add `hold_frame`, which takes the instance, the sprite name and the frame. The crowd passes frame 0, so it ends up with `endingcrowd_sprite`, `frame` 0 and `image_speed` 0 as before. The picture passes the result of `closing_pictures::frame_of`. That result is now computed before `set_sprite` runs instead of after it, but the calculation depends only on the controller's number and the game state, not on the picture's sprite. `hspeed = -1` stays in the picture's handler, because drifting is specific to it.

For the rooms I add a small template, `add_room`, whose type parameter is the kind that runs the room. It takes the `RoomDef` by value, places the one instance and moves the room into the list. The position defaults to 0, 0, which suits three of the rooms, and the crowd passes 400, 400 explicitly. Designated initialisers still work in the call because the parameter type is a plain `engine::RoomDef`, so names, backgrounds and the black room's `clear` colour remain readable where each room is added.

I considered a table of rooms with a loop over it, but each room needs a different kind as a template argument, so a table would have to store function pointers or kind names. Four separate calls are simpler, and they keep the order plain. That order must not change, because the crowd room and the black room are only ever reached as the next room. `closing_card(def)` is still called with the same `def`, so its lifetime requirement and the comment about it remain valid.

All three helpers belong in the file's anonymous namespace, after the constants and timer enums that `send_picture` needs. Nothing has to be declared in a header, and `define_ending` keeps its signature for the game set-up that calls it after the town's rooms. The members the helpers use, such as `timer`, `create`, `set_sprite` and `frame`, are public on the instance, so no access has to be widened.

A test should pin down the points a slip could alter. The controller should have one picture and a running picture timer right after the room is entered, and the timer should be set at number 18 and unset at 19. The crowd should start on frame 0 with `image_speed` 0 at 400, 400. The last four rooms should be `ending`, `endingcrowd`, `endingtext` and `endingblack`, in that order. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -27,6 +27,27 @@
 enum ShowTimer { next_picture = 0, next_note = 1 };
 enum CrowdTimer { flip = 0, leave = 1 };
 
+// Makes the picture the controller has counted and sets the timer for the one after it. At
+// picture 18 the timer is set once more; picture 19 is the last and leaves it unset.
+void send_picture(endingcontrol_object& show) {
+  show.create<endingpictures_object>(picture_start_x, picture_y);
+  if (show.picture < closing_pictures::count - 1) show.timer[next_picture] = steps_per_picture;
+}
+
+// Shows one frame of a sprite, which stays until a handler sets another.
+void hold_frame(engine::Instance& inst, std::string_view sprite, int frame) {
+  inst.set_sprite(sprite);
+  inst.frame = frame;
+  inst.image_speed = 0;
+}
+
+// Adds a room at the end of the room order, with the one instance that runs it.
+template <class Runner>
+void add_room(engine::GameDef& def, engine::RoomDef room, double x = 0, double y = 0) {
+  room.place<Runner>(x, y);
+  def.rooms.add(std::move(room));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the picture show
@@ -36,8 +57,7 @@
   picture = 0;
   // The first picture has to exist before the first on_step, which takes a room without pictures
   // for the end of the show.
-  create<endingpictures_object>(picture_start_x, picture_y);
-  timer[next_picture] = steps_per_picture;
+  send_picture(*this);
   timer[next_note] = town_melody::steps_per_note;
 }
 
@@ -46,11 +66,9 @@
     town_melody::play_next(*this, musicplay);
     timer[next_note] = town_melody::steps_per_note;
   } else if (n == next_picture) {
-    // Counted before the create, because the new picture reads this number in its on_create.
+    // Counted before send_picture, because the new picture reads this number in its on_create.
     picture += 1;
-    create<endingpictures_object>(picture_start_x, picture_y);
-    // At picture 18 the timer is set once more; picture 19 is the last and leaves it unset.
-    if (picture < closing_pictures::count - 1) timer[next_picture] = steps_per_picture;
+    send_picture(*this);
   }
 }
 
@@ -68,10 +86,9 @@
 void endingcontrol_object::bind(engine::VarVisitor& v) { v(NAMED(picture))(NAMED(musicplay)); }
 
 void endingpictures_object::on_create() {
-  set_sprite("endingpictures_sprite");
   const int k = engine::whole(read(&endingcontrol_object::picture));
-  frame = closing_pictures::frame_of(first<control_object>(), k);
-  image_speed = 0;
+  hold_frame(*this, "endingpictures_sprite",
+             closing_pictures::frame_of(first<control_object>(), k));
   hspeed = -1;
 }
 
@@ -82,9 +99,7 @@
 // ---------------------------------------------------------------- the rooms after it
 
 void endingcrowd_object::on_create() {
-  set_sprite("endingcrowd_sprite");
-  frame = 0;
-  image_speed = 0;
+  hold_frame(*this, "endingcrowd_sprite", 0);
   timer[flip] = crowd_flip_steps;
   // At 15 steps a flip, the crowd changes its pose 28 times within these 430 steps.
   timer[leave] = crowd_steps;
@@ -112,24 +127,17 @@
             endingtextcontrol_object, endingblackcontrol_object>(def.kinds);
   define_ending_art(def);
 
-  engine::RoomDef show{.name = "ending", .background = paint_show_backdrop};
-  show.place<endingcontrol_object>(0, 0);
-  def.rooms.add(std::move(show));
+  add_room<endingcontrol_object>(def, {.name = "ending", .background = paint_show_backdrop});
 
   // The crowd room and the black room are only ever reached as the next room.
-  engine::RoomDef crowd{.name = "endingcrowd", .background = paint_crowd_backdrop};
-  crowd.place<endingcrowd_object>(400, 400);  // the crowd stands along the bottom
-  def.rooms.add(std::move(crowd));
+  add_room<endingcrowd_object>(def, {.name = "endingcrowd", .background = paint_crowd_backdrop},
+                               400, 400);  // the crowd stands along the bottom
 
   // closing_card keeps a reference to def and looks up the font when it paints, so def must
   // outlive the painter.
-  engine::RoomDef card{.name = "endingtext", .background = closing_card(def)};
-  card.place<endingtextcontrol_object>(0, 0);
-  def.rooms.add(std::move(card));
+  add_room<endingtextcontrol_object>(def, {.name = "endingtext", .background = closing_card(def)});
 
-  engine::RoomDef black{.name = "endingblack", .clear = engine::black};
-  black.place<endingblackcontrol_object>(0, 0);
-  def.rooms.add(std::move(black));
+  add_room<endingblackcontrol_object>(def, {.name = "endingblack", .clear = engine::black});
 }
 
 }  // namespace coinville
